The on/off settings of the export components can only be loaded from an INI file as numbers. If someone edits the file by hand and writes ShowFile=True or ExportEmpty=no, the word is silently ignored and the component keeps whatever value it had, so the file says one thing and the export does another. Loading should also accept true/false, yes/no and on/off, in any letter case, for every on/off setting in the GENERAL section. Numbers, missing keys and unrecognised texts must load as they do today, and saved files must keep their present form.

The eight on/off settings are loaded in three methods. TZanvo3::LoadFromIni reads GoToFirstRecord, ExportEmpty, CurrentRecordOnly, OnlyVisibleFields and AutoCalcStrType, TZanvo3Text::LoadFromIni reads ShowFile and PrintFile, and TZanvo3FormatText::LoadFromIni reads AllowCaptions. All of them call ini.ReadBool on kIniGeneral and pass the field's current value as the default. TMemIniFile documents ReadBool as integer based: "0" is false, any other integer is true, and a text that is no integer gives the default.

That default is what makes a word misleading. Because the default is the current value, a key holding True behaves exactly like a key that is missing. Nothing tells the user that the entry was not understood, and the result depends on the state the component had before loading. The same file can therefore look right on one component and wrong on another.

Take a TZanvo3Text whose ShowFile is false and a file with ShowFile=Yes. Today ReadBool finds no integer in Yes and returns the default, so ShowFile stays false. With the word recognised, ShowFile becomes true. In the opposite direction, if PrintFile is true and the file says PrintFile=OFF, the present code leaves it true, while the new code sets it to false.

The obvious place for the fix might seem to be ReadBool itself, but that is a general platform function, and other parts of the program probably use it for their own files. Widening it would change what they accept as well. The need here belongs to the export settings, and this file already has a local precedent: ReadInt wraps ReadInteger in the anonymous namespace to add a range check that suits these fields. A second helper, ReadSwitch, with the same parameter order fits beside it and keeps the change local.

ReadSwitch reads the raw text with ReadString, lowers its ASCII letters and compares the whole text with a short table of words. If one matches, its value is returned. Otherwise the helper calls ReadBool with the same section, key and current value as before. I prefer this order to parsing numbers in the helper, because every text that is not one of the six words still goes through the existing call. So 1, 0, any other integer, and an unknown text such as maybe give what they give now.

A missing key needs a moment's thought, because ReadString must be given some default. I pass an empty string, which equals none of the words, so the helper falls through to ReadBool and that returns the current value. A key with an empty value takes the same path. Passing a word for the current value as the default would also work, but it would mix the fallback into the word lookup for no gain.

For the letter case I lower only A to Z by hand instead of using std::tolower. The words are plain ASCII, and a locale-dependent conversion could treat other bytes differently from one machine to another. TMemIniFile also matches section and key names without regard to ASCII case, so a user who writes showfile=TRUE gets consistent treatment on both sides of the equals sign. Blanks around a value are already dropped when the INI file is parsed, so ShowFile = yes needs no trimming here.

Saving stays as it is. WriteBool goes on writing 1 and 0, so a file that was edited with words turns back to numbers for these keys the next time the settings are saved into it. That is acceptable, since the meaning is kept and older copies of the program can still read what is saved. The comment at the top of the file describes how loading treats scalar settings, so it should also say that switches may be given as words while they are saved as digits.

One difference is visible to callers: a file that already contains such a word now takes effect, where before it was passed over. That is the purpose of the change, but it means that all eight settings should move together. If AllowCaptions kept the old reading while ShowFile took the new one, the same word in the same section would work for one key and fail for its neighbour, which would be harder to explain than the present behaviour.

A test should load each of the six words in mixed case over a field that holds the opposite value, since a field that already agrees would pass without the word being read. It should touch at least one setting from each of the three methods, with AutocalcStrType among them because its key is spelled differently from its field. It should also pin down that 1, 0, a missing key, an empty value and an unknown text such as maybe load as before, and that saving afterwards still writes 1 or 0.

@@ -4,7 +4,8 @@
  * most derived class covers the whole chain. The save and load methods form pairs that must use
  * the same section and key texts, because nothing else ties a stored value to its field. Loading
  * works on top of the component's present state: scalar settings fall back to their current
- * values, while lists are replaced.
+ * values, while lists are replaced. Switches are saved as 1 and 0, but a file edited by hand may
+ * also give them as words, such as true and false; see ReadSwitch.
  */
 #include "export/export_ini_options.h"
 
@@ -51,6 +52,30 @@
   const std::int64_t v = ini.ReadInteger(kIniGeneral, key, current);
   return v < INT32_MIN || v > INT32_MAX ? current : static_cast<int>(v);
 }
+
+// The words a switch may be given as, in lower case. They are only read: saving writes 1 or 0.
+struct TSwitchWord {
+  std::string_view text;
+  bool value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Reads a switch given as one of the words above, in letters of any case, or as an integer.
+// ReadBool alone would take a word for an unreadable value and keep the current one, so the words
+// are tried first. Everything else is left to ReadBool: a missing key reads as an empty text here,
+// which is none of the words, and so keeps the current value.
+bool ReadSwitch(const TMemIniFile& ini, std::string_view key, bool current) {
+  std::string text = ini.ReadString(kIniGeneral, key, std::string());
+  // Only ASCII letters are lowered, so the result does not depend on the process's locale.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TSwitchWord& word : kSwitchWords)
+    if (text == word.text) return word.value;
+  return ini.ReadBool(kIniGeneral, key, current);
+}
 }  // namespace
 
 void TZanvo3::SaveToIni(TMemIniFile& ini) {
@@ -68,13 +93,13 @@
 }
 
 void TZanvo3::LoadFromIni(const TMemIniFile& ini) {
-  GoToFirstRecord = ini.ReadBool(kIniGeneral, "GoToFirstRecord", GoToFirstRecord);
-  ExportEmpty = ini.ReadBool(kIniGeneral, "ExportEmpty", ExportEmpty);
-  CurrentRecordOnly = ini.ReadBool(kIniGeneral, "CurrentRecordOnly", CurrentRecordOnly);
+  GoToFirstRecord = ReadSwitch(ini, "GoToFirstRecord", GoToFirstRecord);
+  ExportEmpty = ReadSwitch(ini, "ExportEmpty", ExportEmpty);
+  CurrentRecordOnly = ReadSwitch(ini, "CurrentRecordOnly", CurrentRecordOnly);
   ExportRecCount = ReadInt(ini, "ExportRecCount", ExportRecCount);
   SkipRecCount = ReadInt(ini, "SkipRecCount", SkipRecCount);
-  OnlyVisibleFields = ini.ReadBool(kIniGeneral, "OnlyVisibleFields", OnlyVisibleFields);
-  AutoCalcStrType = ini.ReadBool(kIniGeneral, "AutocalcStrType", AutoCalcStrType);
+  OnlyVisibleFields = ReadSwitch(ini, "OnlyVisibleFields", OnlyVisibleFields);
+  AutoCalcStrType = ReadSwitch(ini, "AutocalcStrType", AutoCalcStrType);
   CaptionRow = ReadInt(ini, "CaptionRow", CaptionRow);
   // Unlike the scalar settings above, the list does not fall back to its present lines.
   LoadIniLines(ini, kIniFields, ExportedFields);
@@ -90,8 +115,8 @@
 void TZanvo3Text::LoadFromIni(const TMemIniFile& ini) {
   TZanvo3::LoadFromIni(ini);
   FileName = ini.ReadString(kIniGeneral, "FileName", FileName);
-  ShowFile = ini.ReadBool(kIniGeneral, "ShowFile", ShowFile);
-  PrintFile = ini.ReadBool(kIniGeneral, "PrintFile", PrintFile);
+  ShowFile = ReadSwitch(ini, "ShowFile", ShowFile);
+  PrintFile = ReadSwitch(ini, "PrintFile", PrintFile);
 }
 
 void TZanvo3AdvancedText::SaveToIni(TMemIniFile& ini) {
@@ -128,7 +153,7 @@
 
 void TZanvo3FormatText::LoadFromIni(const TMemIniFile& ini) {
   TZanvo3AdvancedText::LoadFromIni(ini);
-  allow_captions_ = ini.ReadBool(kIniGeneral, "AllowCaptions", allow_captions_);
+  allow_captions_ = ReadSwitch(ini, "AllowCaptions", allow_captions_);
   LoadIniLines(ini, kIniCaptions, captions_);
   TZanvoFormats& f = *formats_;
   // The getter runs before the setter and supplies the default, so a missing key sets the format
